The table file fuzz target checks that a grid file written from what was read has all its rows when read back, but not that the cells hold the same text. A trimmed, swapped or shifted field would pass unnoticed. When the written file is accepted on the second read, the run should stop if any cell differs from the grid it was written from.

In the grid branch, the round trip writes `grid` to `written`, reads that into `again`, and then looks only at `reread`: no failure and `reread.rows == shape.lines`, or a fair refusal as UTF-8. The contents of `again` are never examined. The check therefore proves that the written text has enough lines and fields, while an engineer who saves a table cares that the texts themselves survive.

Suppose the first two cells of row 1 are " 1" and "ab". If the writer trimmed the first one, or put the two in the wrong order, the line would still have its full number of fields. `reread.rows` would equal `shape.lines`, and the present condition would hold. With a cell comparison, " 1" against "1", or " 1" against "ab", stops the run. With correct code both grids hold " 1" and "ab", and the run goes on.

I compare the two grids cell by cell over rows 1 to `shape.lines` and columns 1 to `shape.fields`, which is what a grid file holds. Row 0 and column 0 are the header and the labels, so they stay out. Writing `again` a second time and comparing the bytes would be shorter, but a writer that trims gives the same bytes both times, so that fault would slip through. I keep the comparison to grids: a parameter page has separate written and reading orders, so its edits need not come back under the same ids.

When the first read stops early, the cells it did not fill read as empty, are written as empty fields and should come back empty, so partial input needs no special case. The exception is text refused as UTF-8: a refused file changes no cell, `again` stays empty, and a comparison would fail wrongly. The new requirement therefore applies only when `reread.failure` is empty, and the existing requirement still decides whether a refusal is fair. It sits inside the `kRoundTripLines` limit, so its cost stays small. The comment at the top has to state the stronger promise. Useful seeds are cells with leading spaces, empty cells between filled ones, and a file that ends after its first line.

@@ -2,8 +2,9 @@
 // page kinds) and the model; the rest is the file's bytes, read into an in-memory grid or edits.
 //
 // Checked on every run: a read never fills more rows or edits than the kind has, and a file this
-// program writes from what was read reads back whole (for every kind but goods), unless its text
-// is also UTF-8 of Windows-1251 characters and so refused as a file saved in UTF-8.
+// program writes from what was read reads back whole (for every kind but goods), a grid with the
+// same bytes in every cell, unless its text is also UTF-8 of Windows-1251 characters and so refused
+// as a file saved in UTF-8.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,17 @@
 // cannot be told from a file saved as UTF-8; only for such text may a written file be refused.
 bool TakenForUtf8Fairly(const files::TableFileRead& read, std::string_view written) {
     return read.failure && read.failure->kind == Status::FileUtf8 && text::Utf8ToCp1251(written).ok;
+}
+
+// Whether two grids hold the same bytes in every cell that a file of this shape keeps; the header
+// row and the label column are no part of a file.
+bool SameCells(const files::GridFileShape& shape, const files::GridCells& left, const files::GridCells& right) {
+    for (int row = 1; row <= shape.lines; ++row) {
+        for (int column = 1; column <= shape.fields; ++column) {
+            if (left.Cell(row, column) != right.Cell(row, column)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +62,8 @@
             files::Grid again(shape.lines + 1, shape.fields + 1);
             const auto reread = files::ReadTableFile(kind, model, written, again);
             FUZZ_REQUIRE((!reread.failure && reread.rows == shape.lines) || TakenForUtf8Fairly(reread, written));
+            // A refused file changes no cell, so there is something to compare only after a whole read.
+            FUZZ_REQUIRE(reread.failure.has_value() || SameCells(shape, grid, again));
         }
     } else {
         files::EditTexts edits;
